When a preference database fails to open, the reason handed back is SQLite's bare message, such as "unable to open database file". That does not tell a missing folder from a refused permission, and it does not say how far opening got. The reason should name the step that failed and give SQLite's extended result code. When a file operation failed and the system's own error is known, it should include that as well. The returned result codes must stay as they are, and so must the text for problems that the integrity check finds. This makes a failed open diagnosable from its reason alone.

Every failure path in opening, except a finding of the integrity check, fills `error` with SQLite's message and nothing else. `Open` takes `sqlite3_errmsg`, or `sqlite3_errstr` when there is no connection. `Setup` copies the message from `sqlite3_exec`, and `QuickCheck` and `Prepare` take `sqlite3_errmsg` again. Those messages are short and generic. "unable to open database file" covers a missing directory, a refused permission and an exhausted descriptor table alike, and "disk I/O error" is just as vague.

The detail is available, but it is dropped. `Open` calls `sqlite3_extended_result_codes` only after the open has succeeded, so a failed open returns just the primary code. The connection still holds the extended code, which `sqlite3_extended_errcode` reads whether or not that switch is on. It also holds the operating system's error number for the last failed file operation, which `sqlite3_system_errno` returns. The step is lost too: "file is not a database" could come from the set-up or from the check, and only a finding of the check itself carries a prefix, "integrity check: ".

I want one helper in the anonymous namespace, `Describe`, which takes the step, the connection and the result code and builds the whole text. Extending each assignment separately would repeat the same formatting in five places, and they would soon drift apart. Returning a richer code from `Open` is the other option, but the store decides what to do through `IsDamaged`, `IsBusy` and `IsFull` on result codes, so I leave every `return rc` alone and change only the text. The step prefix follows the form that `QuickCheck` already uses, and a finding such as a bad page keeps its present wording.

Take a read-only open of a path that does not exist. Today `error` becomes "unable to open database file". With the helper, on Linux, it should read "open: unable to open database file (SQLite code 14, system error 2: No such file or directory)". If the file exists but may not be read, the system part should be error 13 with "Permission denied" instead, which is the distinction missing today. For a read-write open of a text file, the present reason is "file is not a database", and the new one is "set-up: file is not a database (SQLite code 26)", with no system part.

The system error number needs care. SQLite records it for failures to open a file and for I/O errors, and it does not clear it when a later failure is of another kind. `Setup` can probably run more than once on the same connection while another process holds a lock, so an old number could end up beside an unrelated message. `Describe` therefore adds the system part only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, and only when the number is not zero. `std::system_category` is the right category, because the number comes straight from the operating system.

The other special case is a null connection, which `sqlite3_open_v2` leaves when it cannot allocate one. `Open` already handles that by falling back to `sqlite3_errstr`, and the helper takes over that branch. There it has only `rc` to report, so it gives that code and no system part.

`Setup` also gets simpler. The message that `sqlite3_exec` allocates is the same text the connection keeps, so I can pass a null pointer for it, and the matching `sqlite3_free` is no longer needed. In `QuickCheck` the helper runs before `sqlite3_finalize`, at the same point where the message is read today, so the connection's error state is still the one from the failed prepare or step.

A test should open a missing file read-only and expect the "open: " prefix, code 14 and a system part, matching the number rather than the system's wording, which varies by platform. A second test should open a file of plain text read-write, expect code 26 and no system part, and confirm that `IsDamaged` still accepts the returned code. Any existing test or caller that compares the whole reason text still has to be checked, since the wording changes on purpose.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 namespace engine {
@@ -51,6 +52,29 @@
         }
     }
     return uri + query;
+}
+
+// What went wrong in a step of opening the database: SQLite's message with its extended result
+// code and, when a file operation failed, the system's reason for it. `db` is null when SQLite
+// could not allocate the connection; `rc` is then all there is to tell.
+std::string Describe(const char* step, sqlite3* db, int rc) {
+    std::string text = step;
+    text += ": ";
+    if (db == nullptr) {
+        return text + sqlite3_errstr(rc) + " (SQLite code " + std::to_string(rc) + ")";
+    }
+    const int code = sqlite3_extended_errcode(db);
+    text += sqlite3_errmsg(db);
+    text += " (SQLite code " + std::to_string(code);
+    // The system's error number stays from the last failed file operation, so it belongs to this
+    // failure only if this is one.
+    const int primary = code & 0xFF;
+    const int systemError = sqlite3_system_errno(db);
+    if ((primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) && systemError != 0) {
+        text += ", system error " + std::to_string(systemError) + ": " +
+                std::system_category().message(systemError);
+    }
+    return text + ")";
 }
 
 bool Exists(const std::filesystem::path& path) {
@@ -83,7 +107,7 @@
                              &_db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
     }
     if (rc != SQLITE_OK) {
-        error = _db != nullptr ? sqlite3_errmsg(_db) : sqlite3_errstr(rc);
+        error = Describe("open", _db, rc);
         return rc;
     }
     sqlite3_extended_result_codes(_db, 1);
@@ -151,11 +175,9 @@
 }
 
 int PreferenceDatabase::Setup(std::string& error) {
-    char* message = nullptr;
-    const int rc = sqlite3_exec(_db, kSetup, nullptr, nullptr, &message);
+    const int rc = sqlite3_exec(_db, kSetup, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
-        error = message != nullptr ? message : sqlite3_errstr(rc);
-        sqlite3_free(message);
+        error = Describe("set-up", _db, rc);
         return rc;
     }
     return QuickCheck(error);
@@ -174,10 +196,10 @@
                 error = "integrity check: " + result;
             }
         } else {
-            error = sqlite3_errmsg(_db);
+            error = Describe("integrity check", _db, rc);
         }
     } else {
-        error = sqlite3_errmsg(_db);
+        error = Describe("integrity check", _db, rc);
     }
     sqlite3_finalize(s);
     return rc;
@@ -188,7 +210,7 @@
         const int rc = sqlite3_prepare_v3(_db, kSql[i], -1, SQLITE_PREPARE_PERSISTENT,
                                           &_statements[i], nullptr);
         if (rc != SQLITE_OK) {
-            error = sqlite3_errmsg(_db);
+            error = Describe("statement preparation", _db, rc);
             return rc;
         }
     }
